findUrlFault says that a URL "names no server after '://'" even when a server name is there but holds a character it may not have, such as a blank. The message should then name that character and say what is allowed, so the user knows what to correct.

findUrlFault folds two conditions into bHost: the host is not empty, and it consists only of characters from s_strUnreserved. When either fails, the answer is the same text, "it names no server after '://'". That is right for an empty host. For a host with one wrong character it is false, because the user can see a server name after the '://' and gets no hint about what is wrong with it.

Take a template whose host is "my server". strHost is not empty, but find_first_not_of stops at the blank, so bHost is false and the text claims that there is no server. With the two conditions separated, the same host gives "it contains a blank in the server name, which may hold only letters, digits and the characters - . _ ~". A template with nothing between '://' and the next '/' has an empty host and keeps its present text.

I could let such a host fall through to findCharacterFault, but that check has a different purpose. It probably accepts reserved characters such as '[', so a host that is refused today could pass. Its advice to percent-encode would also mislead, because '%' is not allowed in the host either. A separate host check in front of it keeps exactly the same URLs refused and only changes the explanation. I reuse describeCharacter for the wording, since it should already cope with blanks and unprintable bytes. It shows a single character, so the text does not repeat the host itself.

Only the first wrong character is named. A placeholder in the host is therefore reported by its '<', which is still more accurate than today's text. The callers in accountplan.cpp, provider.cpp and requestproblems.cpp take the result as a text that is empty when there is no fault, and it stays empty for the same URLs. Tests should pin down the empty host with its old text, a host with a blank, a host with a '%', and a valid host whose path has a bad character, which must still get the answer of findCharacterFault.

@@ -85,6 +85,23 @@
         }
     }
     return {};
+}
+
+/// Why a host, without user and port, cannot be the server of an update URL.
+std::string findHostFault(std::string_view a_strHost)
+{
+    if (a_strHost.empty())
+    {
+        return "it names no server after '://'";
+    }
+    // Percent-encoding is no way out here: '%' is not an unreserved character either.
+    const std::size_t uiWrong = a_strHost.find_first_not_of(s_strUnreserved);
+    if (uiWrong == std::string_view::npos)
+    {
+        return {};
+    }
+    return "it contains " + describeCharacter(a_strHost[uiWrong]) +
+           " in the server name, which may hold only letters, digits and the characters - . _ ~";
 }
 
 /// A text in angle brackets that is not one of the allowed ones.
@@ -134,11 +151,8 @@
         const std::string strAllowed = join(a_oAllowed, " ");
         return "unknown placeholder " + strUnknown + (strAllowed.empty() ? "" : "; known ones: " + strAllowed);
     }
-    const std::string strHost = urlHost(a_strTemplate);
-    // The host may hold only unreserved characters, after urlHost has cut off the user and port
-    // parts.
-    const bool bHost = !strHost.empty() && strHost.find_first_not_of(s_strUnreserved) == std::string::npos;
-    return bHost ? findCharacterFault(strUrl) : "it names no server after '://'";
+    const std::string strHostFault = findHostFault(urlHost(a_strTemplate));
+    return strHostFault.empty() ? findCharacterFault(strUrl) : strHostFault;
 }
 
 std::string urlBase(const std::string& a_strUrl)
